When a check of the NIFF import menu tests fails, its text often leaves the reader guessing. A menu pass that wrongly enables an item is reported without saying whether it was Save or Close. A wrong number of messages is reported without showing which ones came. Several checks give no explanation at all, and the two deactivation cases are labelled so briefly that the label alone says little. Make the failure output name the menu item, list the messages and say what went wrong, so that a failure can be understood from the log. What is checked must not become weaker.

These tests guard a rule that is hard to observe: while an import still shows its messages or its options dialog, the piece under construction must stay out of reach of the menus and of window activation. When such a check fails, the log is the first thing anyone reads. At present that log is thinner than the data the test already holds.

The clearest loss is in PassInside. menu_pass_then_ok reads Save and Close into two separate locals, and then stores only save || close in save_or_close. From that point the test cannot tell the two apart. The failure text can only say that a menu pass "enabled the items of a piece", which suggests both items even when it was one.

Take a message with the text M during which Save is enabled and Close is grey. The present code stores {M, true} and prints that a menu pass inside "M" enabled the items of a piece. With save and close as separate members the record is {M, true, false}. Only the check of pass.save then fails, and it prints that File > Save was enabled by a menu pass inside "M". The check of pass.close passes and adds no noise.

Splitting the flag does not loosen anything. The present check requires that save || close is false, which is the same as requiring that both are false. Two EXPECT_FALSE calls demand exactly that for each message, and if both items are enabled, both are reported. I could instead keep the combined flag and build a string naming the items, but that puts logic into the record only to serve the text. Two plain bools are simpler, and each check then states one fact.

The second loss concerns the message count. Both tests expect two messages. In the first test a wrong count stops at the ASSERT_EQ, whose text says only that the file should give two messages. In the second test the count has no text at all. If three messages come, the reader learns that 3 is not 2 and must rerun the test with extra output to find the third one. The vectors already contain the texts, so the failure should print them.

Both vectors have elements with a message member, PassInside here and Report in the pool fixture, but they are different types. A small function template over the element type serves both without copying either vector into a list of strings. It returns "none came" for an empty vector, because a heading followed by nothing would look like a truncated log. Otherwise it numbers the messages from 1, one per line, in the order in which they came. For two elements A and B it gives "these came:", then "1. A" and "2. B" on lines of their own.

The same list is useful when the import itself does not return 1. The first test has a bare EXPECT_EQ on open_niff and the second a bare ASSERT_EQ on open_view, so a failure shows only the two numbers. The import's own messages are the likeliest explanation of why it failed, so I append them there. The operands streamed into a GoogleTest assertion are evaluated only when the assertion has failed, which is after the import has run. The list therefore contains whatever arrived during the import, and a passing run does not build it.

The two text searches on seen[0] and seen[1] print the message found but not what was expected of it. The expected fragment appears only inside the expression that GoogleTest echoes. I put a short sentence in front of the message that says what it should be about. The searched fragments "outside its staves" and "import is incomplete" stay exactly as they are, since they are the actual expectation.

After the import, the first test checks that Save and Close are enabled, with no text on either check. This is the opposite failure from the one in the loop, so the wording should make the direction obvious: the item stayed grey once the piece was whole. In the second test the checks of MusicWindow and voice_count are equally silent, while the check of current_view_index between them and the count already explains itself. I give the silent ones one clause each and leave the existing sentence alone.

The trace labels "new window" and "window left before" make sense next to the Deactivated enum but not in a log. I spell out that the options dialog hands out a deactivation, and of which window. Both branches remain string literals, so the conditional expression still yields a const char pointer for SCOPED_TRACE. The two setup assertions in the second case also get a text, so that a failure to prepare the earlier window is not mistaken for a failure of the import.

I considered checking the wording of the two messages in the second test as well. It imports the same file, so the texts are probably the same, but there they arrive through the report sink rather than through an alert. That would be a new expectation about a different path, and the need here is only readable output. Printing the list gives the reader the texts without asserting them.

Nothing in the program changes, and no expected value does either: the result 1, the count 2, the level 2 and the two fragments all stay. The template uses std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the fixtures to bring them in. The existing tests are themselves the right place to pin this down. A deliberate break, such as expecting three messages for a moment, is enough to check by eye that the list reads well.

@@ -6,6 +6,9 @@
 #include "niff_import_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files.nif/niffio_writer.h"
 #include "model/alerts.h"
@@ -53,20 +56,35 @@
     }
 };
 
-// Each message, and whether a menu pass run from inside it enabled Save or
-// Close (which no piece enables while none is open).
+// Each message, and which of Save and Close a menu pass run from inside it
+// enabled (no piece enables either while none is open).
 struct PassInside {
     std::string message;
-    bool save_or_close;
+    bool save;
+    bool close;
 };
 std::vector<PassInside> *passes_seen = nullptr;
+
+// For the text of a failed check: the messages in the order they came,
+// numbered from 1, each begun on its own line. Shown is PassInside or Report.
+template <typename Shown>
+std::string messages_that_came(const std::vector<Shown> &shown)
+{
+    if (shown.empty())
+        return "none came";
+    std::string text = "these came:";
+    int number = 0;
+    for (const Shown &one : shown)
+        text += "\n  " + std::to_string(++number) + ". " + one.message;
+    return text;
+}
 
 AlertAnswer menu_pass_then_ok(const AlertView &alert)
 {
     adjust_menus(LOOP_MODE);
     const bool save = menu_item_enabled(FILE_MENU, file_item::SAVE);
     const bool close = menu_item_enabled(FILE_MENU, file_item::CLOSE);
-    passes_seen->push_back({alert.text, save || close});
+    passes_seen->push_back({alert.text, save, close});
     return {alert.default_item, false};
 }
 
@@ -82,19 +100,25 @@
         const ReportSink saved_sink = report_error_sink;
         alert_hook = menu_pass_then_ok;
         report_error_sink = nullptr;
-        EXPECT_EQ(open_niff({1}), 1);
+        EXPECT_EQ(open_niff({1}), 1) << "the import failed; of its messages " << messages_that_came(seen);
         alert_hook = saved_hook;
         report_error_sink = saved_sink;
     }
-    ASSERT_EQ(seen.size(), 2u) << "the file should give two messages";
-    EXPECT_NE(seen[0].message.find("outside its staves"), std::string::npos) << seen[0].message;
-    EXPECT_NE(seen[1].message.find("import is incomplete"), std::string::npos) << seen[1].message;
-    for (const PassInside &pass : seen)
-        EXPECT_FALSE(pass.save_or_close) << "a menu pass inside \"" << pass.message << "\" enabled the items of a piece";
+    ASSERT_EQ(seen.size(), 2u) << "the file should give two messages; " << messages_that_came(seen);
+    EXPECT_NE(seen[0].message.find("outside its staves"), std::string::npos)
+        << "the first message should be about notation outside its staves, not \"" << seen[0].message << "\"";
+    EXPECT_NE(seen[1].message.find("import is incomplete"), std::string::npos)
+        << "the second message should call the import incomplete, not \"" << seen[1].message << "\"";
+    for (const PassInside &pass : seen) {
+        EXPECT_FALSE(pass.save) << "File > Save was enabled by a menu pass inside \"" << pass.message << "\"";
+        EXPECT_FALSE(pass.close) << "File > Close was enabled by a menu pass inside \"" << pass.message << "\"";
+    }
     // The first pass after the open sees the piece whole.
     adjust_menus(LOOP_MODE);
-    EXPECT_TRUE(menu_item_enabled(FILE_MENU, file_item::SAVE));
-    EXPECT_TRUE(menu_item_enabled(FILE_MENU, file_item::CLOSE));
+    EXPECT_TRUE(menu_item_enabled(FILE_MENU, file_item::SAVE))
+        << "File > Save stayed grey in the first menu pass after the import";
+    EXPECT_TRUE(menu_item_enabled(FILE_MENU, file_item::CLOSE))
+        << "File > Close stayed grey in the first menu pass after the import";
 }
 
 // The options dialog's loop hands window events to the program at once. A
@@ -105,12 +129,14 @@
 {
     enum class Deactivated { new_window, window_left_before };
     for (Deactivated which : {Deactivated::new_window, Deactivated::window_left_before}) {
-        SCOPED_TRACE(which == Deactivated::new_window ? "new window" : "window left before");
+        SCOPED_TRACE(which == Deactivated::new_window
+                         ? "the options dialog hands out a deactivation of the new window"
+                         : "the options dialog hands out a deactivation of a window left before");
         WindowPtr earlier = nullptr;
         if (which == Deactivated::window_left_before) {
-            ASSERT_EQ(open_new_piece_window(), 1);
+            ASSERT_EQ(open_new_piece_window(), 1) << "the earlier window could not be opened";
             earlier = MusicWindow;
-            ASSERT_EQ(deactivate_view(), 1);
+            ASSERT_EQ(deactivate_view(), 1) << "the earlier window could not be left";
         }
         write_niff_file(two_messages_file());
         std::snprintf(document_spec.name, sizeof document_spec.name, "%s", UNTITLED_NAME);
@@ -124,15 +150,16 @@
         });
         driver.click(1);
         reports.reports.clear();
-        ASSERT_EQ(open_view(2), 1);
+        ASSERT_EQ(open_view(2), 1) << "the import failed; of its messages " << messages_that_came(reports.reports);
         // The first menu pass after the messages.
         adjust_menus(LOOP_MODE);
         for (const Report &r : reports.reports)
-            EXPECT_EQ(r.level, 2) << r.message;
-        EXPECT_EQ(reports.reports.size(), 2u);
+            EXPECT_EQ(r.level, 2) << "the level is wrong for the message \"" << r.message << "\"";
+        EXPECT_EQ(reports.reports.size(), 2u)
+            << "the file should give two messages; " << messages_that_came(reports.reports);
         EXPECT_GE(current_view_index, 0) << "the new window was left with no view current";
-        EXPECT_NE(MusicWindow, nullptr);
-        EXPECT_GT(voice_count, 0);
+        EXPECT_NE(MusicWindow, nullptr) << "no music window is current after the import";
+        EXPECT_GT(voice_count, 0) << "the current piece has no voices after the import";
         close_all_views_unsaved();
     }
 }
